Every web request that gets started is handed to curl at once, however many are already under way. A burst of picture downloads therefore opens as many transfers as there are requests, and one slow server can end up with all of them. Please limit how many transfers run at a time, both overall and per host. Requests beyond the limits should wait their turn in the order they were started, without a busy host holding up requests to other hosts. Waiting requests must still count as active, be cancellable, and not use up their timeouts while they wait.

At present `start()` ends by calling `curl_multi_add_handle` and then pushing the request onto `active`. Nothing between those two steps looks at how many handles the multi already holds, so the number of simultaneous transfers is simply the number of unfinished requests. The next `curl_multi_perform` in `update()` then works on all of them together.

That is harmless for one or two requests, but the program fetches menu pictures from a list of links, and the picture tests push one request per seed in a loop. A burst like that asks the same server for many connections at once. The transfers then compete for bandwidth while their timeouts are already counting, so a large burst on a slow line can fail where a smaller one would succeed.

I want two limits: one on all running transfers and one per host. A total alone is not enough, because a server that accepts connections and then stalls could occupy every slot until the timeouts expire, and requests to other hosts would wait behind it. I choose 16 in total and 6 per host. Both are named constants beside `Context`, so adjusting them later is a one-line matter.

libcurl has multi options for limiting connections, and they would be shorter to use. As far as I know, though, a handle held back inside the multi is already a started transfer, so its total timeout runs while it waits for a connection. The last request of a long burst could then time out without having sent a byte. Keeping the handle out of the multi until there is room avoids that, since curl knows nothing of the transfer before then.

The `active` list already has what a queue needs. It keeps requests in the order they were started and it holds a reference to each, so a request nobody else keeps survives its wait. I therefore add no second container. A `running` flag in `Impl` tells whether the handle is in the multi, and a listed request without the flag is waiting. `activeRequests()` returns the size of this list, so it goes on counting every unfinished request, and the tests that expect 2 and later 0 keep their meaning.

Handing handles to curl moves entirely into `update()`, just before `curl_multi_perform`. Adding a handle in `start()` gains nothing in speed, because in this design the data only moves when `update()` performs. With a single place that launches transfers, a new request cannot overtake older ones that are waiting when a slot happens to be free. It also means that cancelling a whole batch does not launch the waiting requests one after another as slots open up.

The launching function walks `active` from the front. It passes over requests that are already running and requests whose host is full, launches whatever else fits, and stops once the total is reached. Passing over a full host, rather than stopping at it, is what lets other hosts through. Requests to the same host still go in the order they were started.

Take ten requests to one host followed by one to a second host. Under the present lines all eleven handles are in the multi before the first `update()`. Under the new lines the first `update()` launches six for the first host, passes over the other four, and launches the one for the second host, so seven run. When one of the six ends, the following `update()` finds five for that host and launches the seventh request. With twenty requests to twenty different hosts, sixteen start and four wait.

The counts have to stay right on every path that frees a handle. At the moment `~Context()` and `detach()` each contain the same three steps of removing, cleaning up and nulling `easy`. I put those steps into one `release` member of `Context`, which also lowers the counters, and let both places call it. It takes the handle out of the multi only when `running` is set, so a waiting request is just cleaned up. It returns at once when `easy` is null, which keeps a repeated `detach()` harmless.

The per-host count is a `std::map` from host name to number, and an entry is erased when it drops to zero, so the map does not grow over a session with many hosts. I could count by scanning `active` for each candidate instead, but that compares strings quadratically in a long queue. Since only `launch` raises the counters and only `release` lowers them, keeping them is easy to check.

The host comes from curl's own URL parser, which the file already uses to check addresses, and it is lowercased, so `LOCALHOST` and `localhost` share one limit. The port is left out on purpose: two ports on one machine still load the same machine. A redirect to another host goes on counting against the host first asked for. That is an approximation, but following the redirect target would need more hooks into curl for little benefit.

One failure changes its moment. If `curl_multi_add_handle` refuses a handle, the request today comes back from `start()` already done with "could not queue the transfer". In future it is done with the same text and status 0 during the `update()` that tries to launch it. The launching loop takes it off the list, frees its handle and then finishes it, while a local `Request` keeps it alive. Code that waits for `done()` sees no difference apart from that delay.

There is a cost to accept. When a host does not answer at all, the seventh request to it begins its connect timeout only after one of the first six has given up, so a long batch to a dead host takes several rounds to fail. Each round is bounded by the timeouts of the transfers that are running, so the queue always drains as long as `update()` is called. I prefer that to letting requests expire without being tried.

A test should start more than six requests against the local server, check that `activeRequests()` counts all of them, and drive `update()` until each has finished successfully. A server that holds its answers could check that no more than six connections arrive together, and that a request with a short total timeout still succeeds after waiting longer than that timeout. Cancelling a request that is still waiting should leave it done, lower the active count by one, and let the rest complete. Cancelling everything and then starting one new request would show that the counters return to zero.

@@ -1,10 +1,11 @@
 /*
  * Fetches text and pictures by HTTP GET through one process-wide libcurl multi handle. start()
- * checks the address, sets up an easy handle and puts the request on a shared list. Each update()
- * lets curl move data, which arrives through onBody, and passes finished transfers to
+ * checks the address, sets up an easy handle and puts the request on a shared list, where it waits
+ * until the limits on running transfers leave room for it. Each update() hands waiting requests to
+ * curl, lets curl move data, which arrives through onBody, and passes finished transfers to
  * completeTransfer, which decodes pictures and settles the result through finish(). The list keeps
- * a running request alive, so the raw pointers curl holds to it stay valid until detach() frees
- * the handle.
+ * a waiting or running request alive, so the raw pointers curl holds to it stay valid until
+ * detach() frees the handle.
  */
 #include "platform/net/Net.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 
 #include "platform/core/EngineConfig.h"
 #include "platform/core/Log.h"
@@ -31,6 +33,8 @@
 // error.
 struct WebRequest::Impl {
     CURL* easy = nullptr;
+    std::string host;      // lower case; the per-host limit counts by it
+    bool running = false;  // the handle is in the multi; false while the request waits its turn
     char errbuf[CURL_ERROR_SIZE] = {};
     bool overflow = false;  // the body passed the size cap
     bool blocked = false;   // a connection to a non-loopback address was refused
@@ -38,23 +42,59 @@
 
 namespace {
 
+// Transfers curl works on at the same time. The per-host limit is the lower one, so a single slow
+// server cannot take every slot.
+constexpr int kMaxRunning = 16;
+constexpr int kMaxRunningPerHost = 6;
+
 struct Context {
     CURLM* multi = nullptr;
-    std::vector<Request> active;  // kept alive while running, so fire-and-forget works
+    // Every unfinished request, running or waiting, in the order they were started. Kept alive
+    // here, so fire-and-forget works.
+    std::vector<Request> active;
+    int running = 0;                           // handles in the multi
+    std::map<std::string, int> runningByHost;  // the same handles per host; no entry means none
     // Until a windowed run installs the NetSystem, only this machine is reachable,
     // so tests and tools never talk to the outside world by accident.
     bool loopbackOnly = true;
+
+    bool hasRoom(const WebRequest::Impl& impl) const {
+        if (running >= kMaxRunning) return false;
+        auto it = runningByHost.find(impl.host);
+        return it == runningByHost.end() || it->second < kMaxRunningPerHost;
+    }
+
+    /// Hands the request's handle to curl; false when curl refuses it.
+    bool launch(WebRequest::Impl& impl) {
+        if (curl_multi_add_handle(multi, impl.easy) != CURLM_OK) return false;
+        impl.running = true;
+        ++running;
+        ++runningByHost[impl.host];
+        return true;
+    }
+
+    // Takes a running handle out of the multi before freeing it, as curl requires, and gives its
+    // slot back. Further calls do nothing, because easy is null by then.
+    void release(WebRequest::Impl& impl) {
+        if (!impl.easy) return;
+        if (impl.running) {
+            curl_multi_remove_handle(multi, impl.easy);
+            impl.running = false;
+            --running;
+            auto it = runningByHost.find(impl.host);
+            if (it != runningByHost.end() && --it->second == 0) runningByHost.erase(it);
+        }
+        curl_easy_cleanup(impl.easy);
+        impl.easy = nullptr;
+    }
+
     // At process exit: free the transfers before the requests go, so no request
     // reaches back into a context that is being destroyed.
     ~Context() {
-        // Nulling easy also covers requests still held elsewhere: their destructors later find no
-        // handle and stay away from ctx().
+        // release() nulls easy, which also covers requests still held elsewhere: their destructors
+        // later find no handle and stay away from ctx().
         for (auto& r : active)
-            if (auto* impl = r->impl(); impl && impl->easy) {
-                curl_multi_remove_handle(multi, impl->easy);
-                curl_easy_cleanup(impl->easy);
-                impl->easy = nullptr;
-            }
+            if (auto* impl = r->impl()) release(*impl);
         active.clear();
     }
 };
@@ -126,6 +166,19 @@
     }
     curl_url_cleanup(u);
     return why;
+}
+
+/// The host an address names, in lower case; empty when there is none.
+std::string hostOf(const std::string& url) {
+    CURLU* u = curl_url();
+    char* host = nullptr;
+    std::string out;
+    if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+        curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK && host)
+        out = lower(host);
+    curl_free(host);
+    curl_url_cleanup(u);
+    return out;
 }
 
 bool looksLikePicture(const std::string& b) {
@@ -177,23 +230,32 @@
     // With a proxy, the socket check would see the proxy's address instead of the target's, and a
     // proxy on this machine could carry requests outside. So no host goes through one.
     if (c.loopbackOnly) curl_easy_setopt(e, CURLOPT_NOPROXY, "*");
-    if (curl_multi_add_handle(c.multi, e) != CURLM_OK) {
-        r->finish(0, "could not queue the transfer");
-        return r;
-    }
+    impl->host = hostOf(url);
+    // Only listed here. The next update() with room for it gives the handle to curl, and the
+    // timeouts set above do not count before that.
     c.active.push_back(r);
     return r;
 }
 
-// Takes the handle out of the multi before freeing it, as curl requires. Further calls do nothing,
-// because easy is null by then.
+// Hands waiting requests to curl, oldest first, as far as the limits allow. A request whose host is
+// full is passed over, so it does not hold up requests to other hosts.
+void launchWaiting(Context& c) {
+    for (std::size_t i = 0; i < c.active.size() && c.running < kMaxRunning;) {
+        Request r = c.active[i];  // a copy, since a refused request leaves the list below
+        auto* impl = r->impl();
+        if (impl->running || !c.hasRoom(*impl) || c.launch(*impl)) {
+            ++i;
+            continue;
+        }
+        c.active.erase(c.active.begin() + std::ptrdiff_t(i));
+        c.release(*impl);
+        r->finish(0, "could not queue the transfer");
+    }
+}
+
+// Frees the request's handle, whether it is running or still waiting.
 void detach(WebRequest* r) {
-    Context& c = ctx();
-    if (auto* impl = r->impl(); impl && impl->easy) {
-        curl_multi_remove_handle(c.multi, impl->easy);
-        curl_easy_cleanup(impl->easy);
-        impl->easy = nullptr;
-    }
+    if (auto* impl = r->impl()) ctx().release(*impl);
 }
 
 }  // namespace
@@ -318,6 +380,8 @@
 void update() {
     Context& c = ctx();
     if (c.active.empty()) return;
+    // Before curl runs, so slots freed since the last call are in use again at once.
+    launchWaiting(c);
     int running = 0;
     curl_multi_perform(c.multi, &running);
     int left = 0;
